led_routererror and led_ruleerror do not keep to what is promised for the error translators. For a router error that zooms to a part first, the message takes its name from the shared error state only after the zoom has run shell code. If that code sets the state anew, the user reads a wrong name or the text is garbage. Both functions also pass on whatever the message call answers, although they are documented to return 0. Please make the router message name the part the error was raised for, and make both functions return 0 on every path.

The declaration of the translators says that each one shows at most one message and returns 0. led_routererror and led_ruleerror meet this only in part. Most of their branches are written as return led_msgshow(...), so the caller receives the answer of the message call. The comment above led_routererror even describes this, with codes 1 and 7 as the exceptions that give 0.

The second weakness is in how led_routererror holds the name. It binds e as a reference to led_st().routererr and takes name from e.name.c_str(), so name points into the characters of the shared string. For a row with the zoom flag it then calls zoomtopart(name), and only afterwards calls led_msgshow(r.id, name). Anything that changes the shared string between these two calls changes what the message reads.

The zoom is exactly such a point. zoomtopart ends in the zoomrect shell operation, a function pointer that the editor program fills. I expect it to redraw the view and probably to do the usual follow-up work of a view change. Whether today's implementation ever touches the router's error state still has to be checked, but the translator should not depend on the answer. If the string is assigned a new value, name either shows the new text or points to storage that has been released.

Take router code 144 with the name IC7. The table index is 144 - 128 = 16, and code 144 is one of the codes documented to zoom first. Suppose the zoom operation leaves the error state with the name R1. Under the present lines the message is formatted from the old pointer, so it says R1 if the string reuses its storage, and its content is undefined if the string has moved. Under the new lines the message says IC7, because the name is copied before zoomtopart runs.

One alternative is to show the message first and zoom afterwards. That would remove the need for a copy, but the documented order is that the view is zoomed first. A redraw after the message could also disturb the message line. So I keep the order and copy the name instead.

Another alternative is to copy the whole LedRouterErrCode at the top of the function. It is shorter, but it also copies a string for code 1, the out-of-memory case, where another allocation is the last thing I want. I therefore leave e as a reference for the switch, which only needs code and detail, and make a std::string copy just before the zoom. Codes 1, 3, 4, 5 and 7 and the general message then copy nothing. The row r needs no such care, because it refers to the table and not to the shared state.

For the results, I call led_msgshow as a statement and follow it with return 0. The file already writes the memory case this way, as vis_errnomem() followed by return 0, so the cases of both switches stay on one line each. The two range checks now need a block with two statements. A small helper that shows a message and returns 0 would save a few lines, but it would have to forward variable arguments, and I do not think that is worth it here.

In led_ruleerror the last part chooses the argument by message id: a number for LED_M_RULFORMAT, a name for three others and nothing for the rest. With a separate return 0 at the end, a switch over id expresses this more clearly than a chain of conditions that each return. As an example, rule code 134 gives index 6 and is documented to carry a name. Today it returns whatever led_msgshow(id, rul_errname()) answers; afterwards it shows the same message with the same name and returns 0. Rule code 2 still passes rul_errnum() to LED_M_RULINTERNAL, also with the result 0.

The rule translator needs no copy of its name. It takes the code, picks the id and hands rul_errname() directly to the message call, with no shell operation in between. The unsigned conversion and the bounds 128 and 139 stay as they are, so a negative code still ends at LED_M_RULGENERAL. Router codes outside 128 to 148 that have no case of their own likewise still give LED_M_RTGENERAL, including 0 and 2.

The effect on callers is limited to the result. The router control returns the value of led_routererror directly, so it hands on 0 from now on in every case. If led_msgshow always answers 0, which still has to be checked, nothing changes there. If it can answer something else, the caller now gets the documented value. The places I know that call led_ruleerror as a plain statement ignore the result anyway.

The comments have to follow. The one above led_routererror describes the old result and must be replaced, and led_ruleerror gets a short statement of its own. The comment on zoomtopart should warn that shell code runs inside it, so that the next person who passes it a pointer into the editor state sees the risk. The copy uses std::string, so I include its header directly and do not rely on another header for it.

A test should install a zoomrect operation that overwrites led_st().routererr.name, raise code 144 for a placed part that has a box, and check that the message still holds the original name. It needs the box, because otherwise the zoom operation is never called and the test proves nothing. Further checks should expect 0 for router codes 3, 5, 7, 128 and 149, and for rule codes 2, 3, 134, 135 and 140. Together these pass through the single cases, the table and the general message in both functions.

@@ -1,5 +1,6 @@
 // Translators of the engines' error states into messages.
 #include <cstdio>
+#include <string>
 
 #include "ldm_box.h"
 #include "ldm_table.h"
@@ -34,7 +35,9 @@
     {LED_M_PINMISSING, true},   {LED_M_SWAPDOUBLE, true},   {LED_M_NOCONN, false},
 };
 
-// Zooms the view to the box of the placed part named name, when there is one with a box.
+// Zooms the view to the box of the placed part named name, when there is one with a box. The zoom
+// is a shell operation and may change the editor state: a caller that needs a text of that state
+// afterwards takes a copy first.
 void zoomtopart(const char *name) {
   LdmNode *node = nullptr;
   // With no such reference the view stays as it is and the caller still shows its message.
@@ -76,27 +79,36 @@
   return 0;
 }
 
-// Unlike led_placererror this ends no engine, and it hands back the result of led_msgshow except
-// for codes 1 and 7, which give 0.
+// Returns 0 on every path; the result of led_msgshow is not handed on. Unlike led_placererror
+// this ends no engine. Code 7 shows nothing.
 int led_routererror() {
   const LedRouterErrCode &e = led_st().routererr;
-  const char *name = e.name.c_str();
   switch (e.code) {
     case 1: vis_errnomem(); return 0;
-    case 3: return led_msgshow(LED_M_OPTCONFL);
-    case 4: return led_msgshow(LED_M_ABORTPREV);
-    case 5: return led_msgshow(LED_M_INTERNAL, e.detail);
+    case 3: led_msgshow(LED_M_OPTCONFL); return 0;
+    case 4: led_msgshow(LED_M_ABORTPREV); return 0;
+    case 5: led_msgshow(LED_M_INTERNAL, e.detail); return 0;
     case 7: return 0;
     default: break;
   }
   // Guards the table index: 148 gives 20, the last row. Low codes without a case, such as 0 or 2,
   // end here too.
-  if (e.code < 128 || e.code > 148) return led_msgshow(LED_M_RTGENERAL);
+  if (e.code < 128 || e.code > 148) {
+    led_msgshow(LED_M_RTGENERAL);
+    return 0;
+  }
   const RouterRow &r = kRouter[e.code - 128];
-  if (r.zoom) zoomtopart(name);
-  return led_msgshow(r.id, name);
+  // The zoom comes before the message and runs shell code, which may set the error state anew. The
+  // copy keeps the name this error was raised for; it is made only here, so that the
+  // out-of-memory case above allocates nothing.
+  const std::string name = e.name;
+  if (r.zoom) zoomtopart(name.c_str());
+  led_msgshow(r.id, name.c_str());
+  return 0;
 }
 
+// Returns 0 on every path, like the other translators. Code 0 shows nothing, and a code without a
+// message of its own gets the general one.
 int led_ruleerror() {
   // As unsigned, a negative code becomes a huge value and falls to the general message instead of
   // indexing below the table.
@@ -104,18 +116,25 @@
   switch (code) {
     case 0: return 0;
     case 1: vis_errnomem(); return 0;
-    case 2: return led_msgshow(LED_M_RULINTERNAL, rul_errnum());
-    case 3: return led_msgshow(LED_M_RULPARAM);
+    case 2: led_msgshow(LED_M_RULINTERNAL, rul_errnum()); return 0;
+    case 3: led_msgshow(LED_M_RULPARAM); return 0;
     default: break;
   }
-  if (code < 128 || code > 139) return led_msgshow(LED_M_RULGENERAL);
+  if (code < 128 || code > 139) {
+    led_msgshow(LED_M_RULGENERAL);
+    return 0;
+  }
   int id = kRule[code - 128];
   // The message decides the argument: code 135 gives index 7, the format message, which takes a
   // number; three others take a name and the rest none.
-  if (id == LED_M_RULFORMAT) return led_msgshow(id, rul_errnum());
-  if (id == LED_M_RULNOTINDB || id == LED_M_RULVARIABLE || id == LED_M_RULVERSION)
-    return led_msgshow(id, rul_errname());
-  return led_msgshow(id);
+  switch (id) {
+    case LED_M_RULFORMAT: led_msgshow(id, rul_errnum()); break;
+    case LED_M_RULNOTINDB:
+    case LED_M_RULVARIABLE:
+    case LED_M_RULVERSION: led_msgshow(id, rul_errname()); break;
+    default: led_msgshow(id); break;
+  }
+  return 0;
 }
 
 int led_ulmsgline(const char *progname, int line, const char *format) {
